The resource envelope fuzz target accepts results that the input cannot justify. It checks sizes and totals, but not whether a delivered stylesheet or image belongs to the element that the document's manifest lists for it. It also doesn't check whether the HTML text and the blob are the right parts of the input, so a success on an envelope cut short inside its header goes unnoticed. The target should abort in these cases, and when the HTML text is over the limit passed in. Otherwise a decoder fault that mixes up elements or bytes survives fuzzing.

At present `check_loaded` sees only the `Loaded` value. It bounds the number of entries, the summed stylesheet bytes, each image's sides and the total area, and it requires `image.id` to be below `r::kMaxEntries`. The loop over `loaded.stylesheets` binds `node` but never uses it, and none of the checks on an image looks at which element it is keyed by. A decoder that attaches a valid payload to the wrong element therefore passes. The cause is simple: the function doesn't receive the document, so it has nothing to compare the keys with.

The check after `unpack` has a similar gap. Its comment says that both parts are views into the input, one after the other, but the condition only requires their summed sizes not to exceed `input.size()`. The envelope layout is more precise than that: eight bytes of magic, a four-byte length, the HTML text and then the blob. An input without the magic is plain HTML with an empty blob. These rules are enough to say exactly which bytes each part must hold.

For the first gap I pass the document to `check_loaded` and build its manifest with `Manifest::discover`. A stylesheet carries no index, so I look for a manifest resource with the same node and the stylesheet kind. An image does carry its manifest index, so I can be stricter: the index must be inside `manifest.resources`, and the resource at that position must have the same node and the image kind. Only checking that the node belongs to the document would be weaker, because a stylesheet attached to an arbitrary paragraph would still pass. I keep the existing bound against `r::kMaxEntries` alongside the new one.

Take a document with one stylesheet link followed by one image, so the manifest has indexes 0 and 1. Suppose the decoder delivers a 10 by 10 image with id 5. Today 5 is below the limit of 16 and both sides are in range, so the target returns normally. With the new check, 5 is not below the manifest's size of 2 and the target aborts. If the id is 0 instead and the image is keyed by its own element, the index is in range, but the resource there is the stylesheet link, so the node comparison fails.

For the split I take a header size of 12 when the input starts with the magic and 0 otherwise, and require header, HTML and blob to add up to exactly the input size. Consider a 15-byte envelope whose text is `<p>` and whose blob is empty. If `unpack` returned the first three bytes, `KIV`, as the HTML, the present condition would see 3 against 15 and pass. The new sum, 12 plus 3, also fits, but comparing the text with the bytes at offset 12 fails. For a 10-byte input that starts with the magic, any success is wrong: the sum is at least 12 and can never equal 10.

The order of these checks matters, because `substr` throws when its position is past the end. The exact sum comes first, so both offsets are in range by the time they are used. I compare contents rather than pointers, since an empty view may legitimately point anywhere. The price is that a copy holding identical bytes isn't noticed. Plain input needs the separate requirement that the blob is empty, because otherwise a split in the middle of the HTML would satisfy the sum.

Both callers of `check_loaded` have to pass the document they decoded against, since a `NodeId` includes its document's id. The decoder probably uses `Manifest::discover` itself, so a mistake inside the discovery isn't caught here; this target checks the decoding against the manifest. Refused inputs remain acceptable, and the manifest is only built for a blob that decodes. Useful seeds are a stylesheet and an image with their indexes swapped, an index past the end of the manifest, an envelope cut inside its length field, and plain HTML.

@@ -17,16 +17,33 @@
     "<link rel=stylesheet href=b.css></head><body><img src=0.png><img src=1.png alt=one>"
     "<link rel=stylesheet href=c.css><img src=2.png><img src=3.png><img src=4.png></body></html>";
 
-// Every delivered value stays inside the limits the decoder promises.
-void check_loaded(const kivo_engine::Loaded& loaded) {
+// True when the manifest lists the element as a resource of that kind.
+bool lists(const kivo_engine::Manifest& manifest, const kivo_dom::NodeId& node, std::uint8_t kind) {
+  for (const auto& resource : manifest.resources) {
+    if (resource.node == node && resource.kind == kind) return true;
+  }
+  return false;
+}
+
+// Every delivered value belongs to an element the document's manifest lists for
+// it and stays inside the limits the decoder promises.
+void check_loaded(const kivo_dom::Document& document, const kivo_engine::Loaded& loaded) {
   namespace r = kivo_engine::resources;
+  const auto manifest = kivo_engine::Manifest::discover(document);
   KIVO_CHECK(loaded.stylesheets.size() + loaded.images.size() <= r::kMaxEntries);
   std::uint64_t text = 0;
-  for (const auto& [node, sheet] : loaded.stylesheets) text += sheet.size();
+  for (const auto& [node, sheet] : loaded.stylesheets) {
+    KIVO_CHECK(lists(manifest, node, kivo_engine::Resource::kStylesheet));
+    text += sheet.size();
+  }
   KIVO_CHECK(text <= r::kMaxStylesheetBytes);
   double area = 0;
   for (const auto& [node, image] : loaded.images) {
     KIVO_CHECK(image.id < r::kMaxEntries);
+    // The id is the manifest index of the very element the image is keyed by.
+    KIVO_CHECK(image.id < manifest.resources.size());
+    KIVO_CHECK(manifest.resources[image.id].node == node);
+    KIVO_CHECK(manifest.resources[image.id].kind == kivo_engine::Resource::kImage);
     KIVO_CHECK(image.width >= 1 && image.width <= static_cast<float>(r::kMaxImageSide));
     KIVO_CHECK(image.height >= 1 && image.height <= static_cast<float>(r::kMaxImageSide));
     area += static_cast<double>(image.width) * static_cast<double>(image.height);
@@ -50,17 +67,24 @@
 
   auto unpacked = kivo_engine::resources::unpack(input, kivo_html::kRendererLimits.max_input_bytes);
   if (unpacked) {
-    // Both parts are views into the input, one after the other.
-    KIVO_CHECK(unpacked->html.size() + unpacked->blob.size() <= input.size());
+    // An envelope is its header, the HTML text and the blob, with nothing left
+    // over; any other input is HTML text alone.
+    const bool envelope = input.starts_with(kivo_engine::resources::kMagic);
+    const std::size_t header = envelope ? kivo_wire::kEnvelopeHeaderBytes : 0;
+    KIVO_CHECK(header + unpacked->html.size() + unpacked->blob.size() == input.size());
+    KIVO_CHECK(envelope || unpacked->blob.empty());
+    KIVO_CHECK(unpacked->html == input.substr(header, unpacked->html.size()));
+    KIVO_CHECK(unpacked->blob == input.substr(header + unpacked->html.size()));
+    KIVO_CHECK(unpacked->html.size() <= kivo_html::kRendererLimits.max_input_bytes);
     KIVO_CHECK(unpacked->blob.size() <= kivo_engine::resources::kMaxBlobBytes);
     auto document = kivo_html::parser::parse_web(unpacked->html, kivo_html::kRendererLimits);
     if (document) {
       auto loaded = kivo_engine::Loaded::decode(*document, unpacked->blob);
-      if (loaded) check_loaded(*loaded);
+      if (loaded) check_loaded(*document, *loaded);
     }
   }
 
   auto loaded = kivo_engine::Loaded::decode(page(), input);
-  if (loaded) check_loaded(*loaded);
+  if (loaded) check_loaded(page(), *loaded);
   return 0;
 }
